Fix the normals that flat or degenerate geometry ends up with. A convex face whose first three corners lie on one line, or that has no area at all, currently gets a NaN normal, even when its remaining corners define the plane clearly. A part merged under a transform that flattens it, such as a zero scale on one axis, keeps its original normals, so a sheet that is also rotated is lit from the wrong side. Both should end up with finite unit normals that suit the resulting shape. Ordinary faces and invertible transforms must keep today's normals, winding and vertex counts.

Two places produce normals here, and both go wrong when geometry loses a dimension. `AddConvexFace` takes the cross product of the edges from corner 0 to corners 1 and 2, and the comment above it admits that the first three corners must not be in one line. `MeshBuilder::Add` turns a part's normals by the inverse transpose of the transform, and a flattening transform has no inverse.

In `AddConvexFace` the failure is silent. Three collinear corners give a zero cross product, the side test compares 0 with 0 and does nothing, and `glm::normalize` of a zero vector yields NaN, which is then stored for every corner. The polygon may still be perfectly good: a convex outline with an extra point along its first edge is legitimate input. Game code calls this function directly with its own corner lists, so the restriction is easy to break.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) with the inside point (1,-1,1). Today the edges are (1,0,0) and (2,0,0), their cross product is zero, and all five normals are NaN. If I move on to the next fan triangle, the edges are (2,0,0) and (2,0,2) and the cross product is (0,-4,0). The centre (1,0,0.8) minus the inside point is (0,1,-0.2), so the dot product is -4. The face turns over and the normal becomes (0,1,0), which is right.

So I walk the fan from corner 0 and take the first triangle that has a real area. In a convex polygon all the fan triangles wind the same way, so any of them gives the right direction. Summing the cross products of the whole fan would also work, but it would change the rounding of normals that are fine today. Taking the first usable triangle leaves the calculation untouched whenever corners 0, 1 and 2 already do the job.

"Real area" has to be relative, because an absolute limit would reject small but well-formed faces. The length of the cross product is the product of the two edge lengths and the sine of the angle between them, so I require that sine to exceed 1e-5. In a long thin rectangle the angle lies between one side and the diagonal, and its sine is at least the width over the diagonal, so even a strip 1000 times as long as it is wide passes easily. Equal corners compare zero with zero and fail the strict comparison, as they should.

Some polygons have no usable triangle at all, for instance the sides of a solid built with zero thickness. Dropping them would change vertex counts, so I keep them and use the direction from the inside point to the face's centre, which is already the function's notion of outwards. If that direction vanishes as well, up is a harmless unit vector. One thing stays as it is: when the inside point lies in the plane of a face that has area, the dot product is 0 and the caller's winding stands.

In `MeshBuilder::Add`, consider a linear part with columns (1,0,0), (0,0,0) and (0,-1,0), which flattens y and turns the result upright. Its determinant is 0, so the inverse contains infinities and NaN, the length test fails, and a part normal (0,1,0) is kept as it was. The flattened sheet actually faces along z. The existing fallback therefore avoids NaN but stores a normal that lies in the sheet's own plane.

The cofactor matrix is the right tool for that case. It equals the inverse transpose times the determinant, yet it needs no division, and its columns are cross products of the transform's columns. For the example its middle column is (0,-1,0) × (1,0,0) = (0,0,1), and the normal (0,1,0) becomes exactly that. I use it only when the determinant is 0. Using it everywhere would need the sign of mirrored transforms restored, and its values shrink with the square of a small scale, which fits badly with the 1e-12 length test.

Faces that end up edge-on, such as one with normal (1,0,0) in the same example, get a zero vector from the cofactor matrix. For those I transform the normal as a plain direction, which gives (1,0,0) here, and (0,-1,0) for a part normal of (0,0,1). Only if that is zero too does the part's own normal remain. When a transform both flattens and mirrors, `mirrored` is false because the determinant is 0, and the cofactor normal agrees with the unswapped winding.

The comment at the sphere's poles also has to change, because it justifies triangles by saying a quad there would leave `AddConvexFace` without a usable normal. The remaining reason is the wasted triangle. Tests should pin down the five-corner polygon, a zero-area face with finite unit normals and an unchanged vertex count, and the flattened, rotated part with both its (0,1,0) and (1,0,0) normals. A merge with uneven but nonzero scale should confirm that the usual path still gives its current result.

@@ -16,7 +16,35 @@
 namespace {
 constexpr float kTau = 2 * math::kPi;
 
+// Two edges whose angle has a smaller sine than this count as lying in one line.
+constexpr float kMinSine = 1e-5f;
+
 Vector3 Ring(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// A normal of any length for a convex polygon, on the side its winding gives. All triangles of the
+// fan round corner 0 wind the same way, so the first one with an area decides. A polygon without
+// area has no side of its own and gets the outward direction, or up if that is zero as well.
+Vector3 FaceNormal(const std::vector<Vector3>& corners, const Vector3& outward) {
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vector3 a = corners[i] - corners[0], b = corners[i + 1] - corners[0];
+    const Vector3 n = glm::cross(a, b);
+    // Measured against the edges, so that a small face is not taken for an empty one.
+    if (glm::length(n) > kMinSine * glm::length(a) * glm::length(b)) return n;
+  }
+  return glm::length(outward) > 1e-12f ? outward : Vector3(0, 1, 0);
+}
+
+// The matrix that turns normals when `linear` moves the points; the results need normalizing.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  // The inverse transpose keeps normals at right angles to their surface under uneven scale. With
+  // scale (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before its length is restored.
+  if (glm::determinant(linear) != 0) return glm::transpose(glm::inverse(linear));
+  // A transform that flattens has no inverse. The cofactor matrix differs from the inverse
+  // transpose only by the factor of the determinant and needs no division: with scale (1, 0, 1)
+  // it sends every normal that is not level to straight up or down.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
 }  // namespace
 
 Bounds Mesh::bounds() const {
@@ -137,8 +165,7 @@
   for (int ring = 0; ring < rings; ++ring)
     for (int s = 0; s < sides; ++s) {
       // All sides meet in one point at a pole, so the end bands are triangles. A quad at the top
-      // would begin with two equal corners, and AddConvexFace would get a zero cross product and
-      // no usable normal.
+      // would begin with two equal corners and waste a triangle without area on them.
       if (ring == 0) {
         AddConvexFace(m, {at(0, 0), at(1, s), at(1, s + 1)}, Vector3(0));
       } else if (ring == rings - 1) {
@@ -188,13 +215,14 @@
   // already merged.
   const uint32_t base = uint32_t(positions_.size());
   glm::mat3 linear(transform);
-  // The inverse transpose keeps normals at right angles to their surface under uneven scale. With
-  // scale (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before its length is restored.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  const glm::mat3 normalMatrix = NormalMatrix(linear);
   const bool mirrored = glm::determinant(linear) < 0;  // a mirror turns the winding inside out
   for (size_t i = 0; i < part.positions.size(); ++i) {
     positions_.push_back(Vector3(transform * Vector4(part.positions[i], 1)));
     Vector3 n = normalMatrix * part.normals[i];
+    // Faces seen edge-on after flattening come to 0 here; their normal then moves as a plain
+    // direction, which keeps it pointing away from the part.
+    if (!(glm::length(n) > 1e-12f)) n = linear * part.normals[i];
     float len = glm::length(n);
     // The test is false for a NaN length as well as a tiny one; the part's own normal is then kept
     // unturned.
@@ -249,16 +277,17 @@
   return m;
 }
 
-// Needs at least three corners, in order round the edge, with the first three not in one line,
-// because they alone give the normal.
+// Needs at least three corners, in order round the edge. Some of them may coincide or lie in one
+// line; a polygon without any area is still added, with a normal that points away from `inside`.
 void AddConvexFace(Mesh& m, std::vector<Vector3> corners, const Vector3& inside) {
   Vector3 center(0);
   for (auto& c : corners) center += c;
   center /= float(corners.size());
-  Vector3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
   // From a point inside a convex solid, the way to a face's centre leads outwards. A negative dot
   // product means the normal points inwards, so the winding and the normal turn over together.
-  if (glm::dot(n, center - inside) < 0) {
+  const Vector3 outward = center - inside;
+  Vector3 n = FaceNormal(corners, outward);
+  if (glm::dot(n, outward) < 0) {
     std::reverse(corners.begin(), corners.end());
     n = -n;
   }
